When memory runs out while an ink stroke or a note is being added, the user is told that the annotation could not be added, yet a half-made one stays on the page with no undo entry. Requests that can never succeed, such as a stroke with one point or markup with no rectangles, also put an annotation on the page first and then take it off again. A failed addition should leave the page as it was, and a payload that cannot be placed should never touch the page. Successful additions must come out exactly as they do today.

The order of work in create_annotation is what causes the trouble. It counts the page's annotations, calls FPDFPage_CreateAnnot, sets the colour, and only then visits the payload with Geometry. Each Geometry overload both converts display points to user space and writes the results into the annotation that already exists. Every check and every allocation in those overloads therefore happens while an unfinished annotation is sitting on the page.

Two overloads allocate on our side. The Ink overload grows a std::vector of FS_POINTF, and the Note overload builds a UTF-16 string with utf16_from_utf8. If either throws std::bad_alloc, create_annotation is left by unwinding. The AnnotationHandle closes its handle, but closing a handle does not take the annotation off the page. The cleanup after the visit is written for a visit that returns false, and an exception skips it.

The bad_alloc handler in handle does not help either. It calls FPDFPage_RemoveAnnot only if index is set, and index is assigned from create_annotation's return value. When the exception comes out of create_annotation itself, there is no return value and index stays empty. The handler then just records the cause, and the user is told that nothing was added. The header annotate.h promises a Notice "with the page left as it was", so this path breaks a stated contract.

Take a page with 3 annotations and an ink request whose vector cannot grow. Today before is 3, the new annotation takes index 3, the exception unwinds, and the page ends up with 4 annotations and an empty index. The fourth is coloured but has no stroke and no rectangle set by us, and no undo entry is pushed for it. A later save would probably carry it along. With conversion done first, the same exception is thrown while the page still has 3 annotations, so an empty index really does mean that there is nothing to take out.

The smallest remedy would be a try block in create_annotation that removes the annotation and rethrows. I decide against it because it adds a second cleanup path beside the existing one, and that path would have to repeat the careful count comparison that decides whether the index is certain. It would also keep the odd habit of changing the page for requests that cannot succeed. Moving the work that can throw ahead of the creation removes the situation rather than repairing it afterwards.

So I split the job in two. Geometry becomes a pure conversion: it takes the library, the page and the displayed size, and returns an optional AnnotationParts that holds the quads, the stroke, the border width, the rectangle and the contents in user space. A separate function, write_parts, then hands those parts to PDFium. Geometry no longer needs the FPDF_ANNOTATION member, which makes it impossible for a conversion to touch an annotation by accident.

In create_annotation the visit moves to the top. If it gives no parts, the function returns std::nullopt before it even counts the annotations. After that point our own code only reads vectors and a string that already exist, so it has nothing left to allocate. The PDFium calls can still refuse a step, and that remains an ordinary false result which goes through the existing cleanup.

The requests that fail validation benefit as well. An Ink payload with one point currently creates an annotation, colours it, gets false from the size check, and has to be removed again. A MarkupRects payload with no rectangles does the same. If the third of three markup rectangles cannot be converted, two quadrilaterals have already been appended by then. Under the new order these three requests return before FPDFPage_CreateAnnot is called, and they still end in the same empty result for handle.

Successful additions must not change, so the order of the PDFium calls matters to me. Today markup appends its quads and then sets the rectangle; ink adds the stroke, sets the border and sets the rectangle; a shape sets the border and then the rectangle; a note sets the rectangle and then Contents. Writing quads, stroke, border, rectangle and contents in that fixed sequence, and skipping the parts a kind does not have, reproduces each of those four orders. The colour still comes first.

Skipping has to be exact. The border and the contents are optionals rather than plain values with a special default, because a border of 0 is a legitimate width that is passed to FPDFAnnot_SetBorder today, and an empty note text is still written as an empty Contents today. Testing the value itself would silently drop both calls. An empty stroke vector can safely mean "no stroke", since the Ink overload refuses anything below two points.

A concrete ink request shows that the values stay the same. Suppose two points convert to (10, 20) and (30, 40) in user space and the width is 2. Now and afterwards, the stroke has those two vertices, the border width is 2, and the rectangle is widened by 2 on each side, giving left 8, top 42, right 32 and bottom 18. The only difference is that these numbers are all known before the annotation exists.

One cost is that markup now collects its quadrilaterals in a vector, whereas today it hands each one to PDFium straight from the stack. That is a new allocation, but it happens before creation, so a failure there is harmless, and the size is known from the rectangles and can be reserved. Holding all the quads until the last rectangle has converted is what lets a refused conversion leave the page alone.

The failure text and the causes stay as they are. Distinguishing a payload that cannot be placed from a step that PDFium refuses would be possible now, but it is a separate decision about diagnostics. Some comments do need attention. The description at the top of the file and the one above Geometry both describe conversion and writing as a single step. The comment in the bad_alloc handler should also say why a missing index needs no removal.

A test should pin down the state of the page as well as the Notice. For a one-point stroke and for empty markup, the annotation count should be the same before and after, and with a substituted function table FPDFPage_CreateAnnot should not be called at all. A refused FPDF_DeviceToPage should behave the same way. Regression cases should cover a shape with border 0 and a note with empty text, since those are the two values a careless presence check would lose. The out-of-memory case needs an allocator that fails on demand, so it is harder to write, but the absence of a creation call in the other cases already checks the ordering it depends on.

@@ -1,11 +1,12 @@
 /*
  * Turns AddAnnotation requests into PDFium annotations and answers note queries. For an addition,
  * handle checks permissions and maps kind, variant and payload to a subtype. create_annotation
- * then makes and colours the annotation and visits the payload with Geometry, which converts
- * display points through display_to_user and sets the quads, stroke, border, rectangle or text. A
- * success is pushed to the undo stacks and reported as DocumentChanged; a failure removes what was
- * made and sends a Notice with its cause. A note query scans annotations from last to first for a
- * rectangle holding the point and non-blank Contents.
+ * first visits the payload with Geometry, which converts display points through display_to_user
+ * into the quads, stroke, border, rectangle and text the annotation will get. Only then does it
+ * make and colour the annotation and write those parts into it. A success is pushed to the undo
+ * stacks and reported as DocumentChanged; a failure removes what was made and sends a Notice with
+ * its cause. A note query scans annotations from last to first for a rectangle holding the point
+ * and non-blank Contents.
  */
 #include "engine/ops/annotate.h"
 
@@ -61,13 +62,25 @@
   }
 };
 
-// Visited on the request's payload. Each overload fills in the annotation that was already created
-// and returns false at the first refused step, leaving its removal to create_annotation.
+// A payload converted to user space: all its annotation is given besides the colour. The parts a
+// kind does not use stay empty and are not written.
+struct AnnotationParts {
+  std::vector<FS_QUADPOINTSF> quads;
+  std::vector<FS_POINTF> stroke;
+  // Optional, since a border of 0 is a width like any other and is written too.
+  std::optional<float> border;
+  FS_RECTF rect{};
+  // Optional for the same reason: an empty note still gets its empty Contents.
+  std::optional<std::u16string> contents;
+};
+
+// Visited on the request's payload before any annotation exists. Each overload only converts, and
+// gives null for a payload that cannot be placed, so a refusal or an exception here leaves the
+// page untouched.
 struct Geometry {
   const pdfium::PdfiumLibrary& lib;
   FPDF_PAGE page;
   PageSize size;
-  FPDF_ANNOTATION annotation;
 
   std::optional<UserPoint> user(float x, float y) const {
     return display_to_user(lib, page, size, PointF{x, y});
@@ -75,75 +88,95 @@
 
   // Each rectangle adds one quadrilateral, so a highlight across three lines is one annotation
   // with three quads. Its rectangle is their union, widened by 1 point.
-  bool operator()(const MarkupRects& markup) const {
-    if (markup.rects.empty()) return false;
+  std::optional<AnnotationParts> operator()(const MarkupRects& markup) const {
+    if (markup.rects.empty()) return std::nullopt;
+    AnnotationParts parts;
+    parts.quads.reserve(markup.rects.size());
     Bounds bounds;
     for (const RectF& r : markup.rects) {
       // Upper left, upper right, lower left, lower right as displayed: the order
       // the quadrilateral's points are defined in.
       const auto ul = user(r.x, r.y), ur = user(r.x + r.w, r.y);
       const auto ll = user(r.x, r.y + r.h), lr = user(r.x + r.w, r.y + r.h);
-      if (!ul || !ur || !ll || !lr) return false;
+      if (!ul || !ur || !ll || !lr) return std::nullopt;
       const FS_QUADPOINTSF quad{
           static_cast<float>(ul->x), static_cast<float>(ul->y), static_cast<float>(ur->x),
           static_cast<float>(ur->y), static_cast<float>(ll->x), static_cast<float>(ll->y),
           static_cast<float>(lr->x), static_cast<float>(lr->y)};
-      if (!lib.FPDFAnnot_AppendAttachmentPoints(annotation, &quad)) return false;
+      parts.quads.push_back(quad);
       for (const auto& p : {ul, ur, ll, lr}) bounds.add(*p);
     }
-    const FS_RECTF rect = bounds.rect(1.0);
-    return lib.FPDFAnnot_SetRect(annotation, &rect);
+    parts.rect = bounds.rect(1.0);
+    return parts;
   }
 
   // A stroke needs at least two points. The rectangle is widened by the stroke width so the line's
   // thickness stays inside it.
-  bool operator()(const Ink& ink) const {
-    if (ink.points.size() < 2) return false;
-    std::vector<FS_POINTF> points;
+  std::optional<AnnotationParts> operator()(const Ink& ink) const {
+    if (ink.points.size() < 2) return std::nullopt;
+    AnnotationParts parts;
+    parts.stroke.reserve(ink.points.size());
     Bounds bounds;
     for (const PointF& at : ink.points) {
       const auto p = user(at.x, at.y);
-      if (!p) return false;
-      points.push_back({static_cast<float>(p->x), static_cast<float>(p->y)});
+      if (!p) return std::nullopt;
+      parts.stroke.push_back({static_cast<float>(p->x), static_cast<float>(p->y)});
       bounds.add(*p);
     }
-    if (lib.FPDFAnnot_AddInkStroke(annotation, points.data(), points.size()) < 0) return false;
-    // The last argument is the line width; both corner radii are 0.
-    if (!lib.FPDFAnnot_SetBorder(annotation, 0, 0, ink.width)) return false;
-    const FS_RECTF rect = bounds.rect(ink.width);
-    return lib.FPDFAnnot_SetRect(annotation, &rect);
+    parts.border = ink.width;
+    parts.rect = bounds.rect(ink.width);
+    return parts;
   }
 
   // Only two opposite display corners are converted. On a rotated page they can become any pair of
   // opposite corners in user space, and Bounds sorts them into left, right, bottom and top.
-  bool operator()(const Shape& shape) const {
+  std::optional<AnnotationParts> operator()(const Shape& shape) const {
     const RectF& r = shape.rect;
     const auto a = user(r.x, r.y), b = user(r.x + r.w, r.y + r.h);
-    if (!a || !b) return false;
-    if (!lib.FPDFAnnot_SetBorder(annotation, 0, 0, shape.border)) return false;
+    if (!a || !b) return std::nullopt;
     Bounds bounds;
     bounds.add(*a);
     bounds.add(*b);
-    const FS_RECTF rect = bounds.rect(0);
-    return lib.FPDFAnnot_SetRect(annotation, &rect);
+    AnnotationParts parts;
+    parts.border = shape.border;
+    parts.rect = bounds.rect(0);
+    return parts;
   }
 
   // The square is measured in display points, so after conversion the click can sit at any corner
   // in user space; Bounds sorts the corners out.
-  bool operator()(const Note& note) const {
+  std::optional<AnnotationParts> operator()(const Note& note) const {
     const auto a = user(note.at.x, note.at.y);
     const auto b = user(note.at.x + kNoteSide, note.at.y + kNoteSide);
-    if (!a || !b) return false;
+    if (!a || !b) return std::nullopt;
     Bounds bounds;
     bounds.add(*a);
     bounds.add(*b);
-    const FS_RECTF rect = bounds.rect(0);
-    if (!lib.FPDFAnnot_SetRect(annotation, &rect)) return false;
-    const std::u16string text = utf16_from_utf8(note.text);  // keeps its terminating NUL
-    return lib.FPDFAnnot_SetStringValue(annotation, "Contents",
-                                        reinterpret_cast<FPDF_WIDESTRING>(text.c_str()));
+    AnnotationParts parts;
+    parts.rect = bounds.rect(0);
+    parts.contents = utf16_from_utf8(note.text);
+    return parts;
   }
 };
+
+// Writes converted parts into a created annotation; false at the first step PDFium refuses,
+// leaving the removal to create_annotation. Nothing is allocated on this side, so memory running
+// out here cannot leave a half-made annotation behind.
+bool write_parts(const pdfium::PdfiumLibrary& lib, FPDF_ANNOTATION annotation,
+                 const AnnotationParts& parts) {
+  for (const FS_QUADPOINTSF& quad : parts.quads)
+    if (!lib.FPDFAnnot_AppendAttachmentPoints(annotation, &quad)) return false;
+  if (!parts.stroke.empty() &&
+      lib.FPDFAnnot_AddInkStroke(annotation, parts.stroke.data(), parts.stroke.size()) < 0)
+    return false;
+  // The last argument is the line width; both corner radii are 0.
+  if (parts.border && !lib.FPDFAnnot_SetBorder(annotation, 0, 0, *parts.border)) return false;
+  if (!lib.FPDFAnnot_SetRect(annotation, &parts.rect)) return false;
+  if (!parts.contents) return true;
+  // c_str() supplies the terminating NUL PDFium reads up to.
+  return lib.FPDFAnnot_SetStringValue(
+      annotation, "Contents", reinterpret_cast<FPDF_WIDESTRING>(parts.contents->c_str()));
+}
 
 // Creates the annotation on the page; its index on success. Whatever this call
 // created is removed again on failure, and nothing else: the page may already
@@ -151,6 +184,11 @@
 std::optional<uint32_t> create_annotation(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page,
                                           PageSize size, const AddAnnotation& request,
                                           int subtype) {
+  // Converted before anything is created: a payload that cannot be placed, or one memory does not
+  // suffice for, ends here with the page as it was.
+  const std::optional<AnnotationParts> parts =
+      std::visit(Geometry{lib, page, size}, request.payload);
+  if (!parts) return std::nullopt;
   // Counted before creation, so the new annotation's index can be known afterwards.
   const int before = lib.FPDFPage_GetAnnotCount(page);
   pdfium::AnnotationHandle annotation(&lib, lib.FPDFPage_CreateAnnot(page, subtype));
@@ -158,7 +196,7 @@
   const bool ok = created &&
                   lib.FPDFAnnot_SetColor(annotation.get(), kColorTypeColor, request.color.r,
                                          request.color.g, request.color.b, 255) &&
-                  std::visit(Geometry{lib, page, size, annotation.get()}, request.payload);
+                  write_parts(lib, annotation.get(), *parts);
   // The handle is closed before the page's list is counted or changed again.
   annotation.reset();
   // PDFium appends a created annotation, so exactly one more means it sits at
@@ -273,7 +311,8 @@
     if (index) stacks.push(request.doc, AnnotationAdded{request.page, *index});
   } catch (const std::bad_alloc&) {
     // The annotation is already in the page when only the undo entry does not
-    // fit: take it out again, since it could not be undone.
+    // fit: take it out again, since it could not be undone. Without an index
+    // memory ran out before anything was created, and nothing is to be removed.
     if (index) context.lib().FPDFPage_RemoveAnnot(page, static_cast<int>(*index));
     index.reset();
     cause = exception_cause(std::current_exception());
